Duplicating a stereo pair of moving objects pairs up the two new top objects, but objects copied beneath them still name the original objects as partners. When both members of a pair are copied in one duplication, their copies should be partners of each other, so that a duplicated stereo hierarchy stays matched.

DuplicateObject pairs exactly two rows after copying: copy and p2, the duplicates of obj and its partner. DuplicateOne copies the trees, and a clone probably carries over its source's partner attribute, since nothing in these lines resets it. A copied child therefore keeps naming an original object, while that original still names the source child. The relation is one-sided, and the two copied children do not know of each other.

No separate map from source to copy is needed, because the partner attributes already hold the information. If copy c names q, and q and source name each other, then the copy of q is a new row that still names source. I note the table's row count as firstCopy before copying, which also gives the size of the copied marks, and scan the new rows once the top pair is settled. Handing a map through DuplicateOne would change its signature, which other files declare. Doing the scan in DuplicateObject also covers a pair whose members both lie in the same copied tree.

Take rows 2 and 4 as a mutual pair with children 3 and 5, also mutual, and six rows in total. The copies become 6 and 7 for the first tree, then 8 and 9 for the second. Today 6 and 8 are paired, but 7 still names 5 and 9 still names 3. With the scan, row 7 gives q = 5 and source = 3. Row 9 is the new row that names 3, so 7 and 9 become partners, while 3 and 5 stay a pair.

If a child's partner was not copied, no new row names the source, and the copy keeps the value it has today. An object naming itself is skipped, as is any q that does not have a mutual partner. The nested call for p sees only its own new rows, so matches across the two trees are left to the outer call. If several copies name the same q, the first match in row order wins, which can only matter when some source names q one-sidedly. A test should pin the example above, the unchanged originals, and a child whose partner lies outside both trees.

@@ -339,7 +339,9 @@
     const int firstMesh = GetLinkedMeshCount(obj) > 0 ? GetLinkedMesh(obj, 0) : -1;
     const bool subsetFromMesh = firstMesh >= 0 && GetSubsetMesh(obj) == firstMesh;
     DynArray<uint8_t> copied;
-    copied.Resize(GetCount());
+    // Every row from here on is a copy made by this call or by the nested one for the partner.
+    const int firstCopy = GetCount();
+    copied.Resize(firstCopy);
     copied.ZeroFill();
     if (!DuplicateOne(copy, obj, -1, copied)) return copy;
     if (subsetFromMesh && GetLinkedMeshCount(copy) > 0) RelinkSubsetMeshTree(copy, firstMesh, GetLinkedMesh(copy, 0));
@@ -359,6 +361,21 @@
         if (p2 != p) {
             SetPartner(copy, p2);
             SetPartner(p2, copy);
+        }
+    }
+    // Copies further down still name the partner of their source. If that partner was copied too,
+    // its copy names the source in turn, and by this the two copies are matched.
+    const int rows = GetCount();
+    for (int c = firstCopy; c < rows; ++c) {
+        const int q = GetPartner(c);
+        if (q < 0 || q >= firstCopy) continue;
+        const int source = GetPartner(q);
+        if (source < 0 || source == q || GetPartner(source) != q) continue;
+        for (int d = c + 1; d < rows; ++d) {
+            if (GetPartner(d) != source) continue;
+            SetPartner(c, d);
+            SetPartner(d, c);
+            break;
         }
     }
     return copy;
